When a lacunarity measurement ends in NaN or Inf, the result box shows only "Lacunarity : NaN" or "Lacunarity : Inf". The user cannot tell whether a box size was larger than the window or whether the window sizes left nothing to compare the masses with, so they have to guess which number to change.

Keep that first line and add a second one naming the first box size at fault and what is wrong with it: no box of that side fits, or the mass expected in it is 0 or NaN. Finite results must read as they do today.

The command reduces the kernel's moments to one number with lacunarityOf and passes that number to lacunarityText, and the result is all that the box contains. For a finite number this is enough. For NaN or Inf the box gives the symptom without its cause, although the command still holds the moments and the sizes that explain it.

Two things in lacunarityOf make the number non-finite in this command. The first is a size with no boxes: the sum is then divided by m.boxes, which is 0, and the result carries into the total. The second is the expected mass e, which divides the moments. When e is 0, the term is Inf if the boxes hold any mass and NaN if they are all empty. When e is itself NaN, the term is NaN too. One such size is enough to spoil the mean over all the sizes.

A NaN expected mass can come from a field with no number. The comment on numberIn says that such a field reaches the kernel, which refuses it. However, the call in measure passes taille, min and max and leaves tailleMin out. A missing taillemin therefore goes past the kernel and only appears later as NaN in the expected mass. I correct that comment, because this is one of the cases the new line has to explain.

I consider refusing these sizes before the measurement, next to the existing size checks. That would replace a result the program gives today with a warning, and it would remove the difference between Inf and NaN, which says whether the boxes held any mass. Adding an explanation under the value keeps everything the user gets now, so I prefer it.

I also leave lacunarityText alone. Tests call it directly and expect exactly "Lacunarity : NaN" and "Lacunarity : Inf", and it receives only the number, so it could not name a size anyway. A file-local boxText calls it and adds the reason on a new line only when the value is not finite. A finite value returns before any reason is looked for, so its text cannot change.

The reason has to use the same expected mass as the calculation, otherwise the two could disagree about whether it is 0. I therefore move the formula out of lacunarityOf into expectedMass and call it from both places. The expression stays in double arithmetic and is widened to long double only on return, exactly as the present initialisation does, so the finite results keep their values.

nonFiniteReason goes through the sizes in the order they were measured and stops at the first one at fault. Within a size it looks at the box count before the expected mass: if no box fits, that is the plainest thing to tell the user, whatever the mass would be. One line is enough, because correcting the first bad size usually settles the others, and a long range above the window side would otherwise fill the box with nearly identical lines.

Take taille 5, tailleMin 4, min 4 and max 6. Sides 4 and 5 have expected masses 5.76 and 9, but no box of side 6 fits, so the total becomes NaN and the present box says "Lacunarity : NaN". With the new lines the box adds "No box of side 6 fits in a window of side 5." Now take taille 5, tailleMin 5 and the single side 4, with boxes that hold some mass. The expected mass is 16 · 0 / 25 = 0, so the present text is "Lacunarity : Inf". The new second line is "The mass expected in a box of side 4 is 0." With a NaN tailleMin the same sentence ends in "NaN", the spelling numberToText already gives.

An empty list of moments also makes lacunarityOf return NaN, but there is no size to name. In that case nonFiniteReason returns an empty string and the box keeps its single line. The command already refuses a largest size below the smallest, so the real kernel should not produce this case; a replacement kernel set by a test still can. The box keeps its empty title, its wait until closed and its non-modal flag, and the marks are still erased after it.

Tests should run the command with a replacement kernel and compare the whole box text for a size without boxes, for an expected mass of 0 with and without mass in the boxes, and for a NaN tailleMin. One case should have two faulty sizes, to pin that the first one is named, and a finite case should show that no second line appears. Any existing command test that compares the full box text of a NaN or Inf result still has to be checked, since that text is what changes here.

@@ -2,7 +2,8 @@
  * Runs the lacunarity command. It reads the centre and the sizes from figLacune, refuses sizes
  * that are not whole or out of order, and measures the gliding boxes on the current image with the
  * kernel in use. It then turns the kernel's exact moments into long doubles and reduces them to
- * one lacunarity value, which is shown in a box. The centre cross and the window frame are erased
+ * one lacunarity value, which is shown in a box. Under a value that is NaN or Inf, a second line
+ * names the first size at fault. The centre cross and the window frame are erased
  * after the refusal or after the box is closed. A test kernel set through
  * setLacunarityKernelForTests takes the place of kernels::lacunarity until an empty function is
  * set.
@@ -42,7 +43,9 @@
   return kernels::lacunarity(img, x, y, sizes.taille, sizes.min, sizes.max, false, &control);
 }
 
-// A field holding no number reaches the kernel as NaN, which it refuses with its own text.
+// A field holding no number is read as NaN. The kernel refuses it with its own text, except for
+// taillemin, which the kernel is not given: its NaN goes into the expected masses, and
+// nonFiniteReason tells of it.
 double numberIn(const rt::Record& r, const char* field) {
   const Value& v = r.at(field);
   return v.isNumeric() && !v.isEmpty() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
@@ -52,6 +55,37 @@
   // NaN and the infinities count as not fractional, so a field with no number passes sizesRefusal
   // and reaches the kernel.
   return std::isfinite(v) && v != std::floor(v);
+}
+
+// The mass a box of side r would hold under even filling. For example, taille 10, tailleMin 5 and
+// r 2 give 4 · 75 / 100 = 3.
+long double expectedMass(double r, double taille, double tailleMin) {
+  return r * r * (taille * taille - tailleMin * tailleMin) / (taille * taille);
+}
+
+// Why lacunarityOf gives NaN or Inf for these moments: the first size, in the order measured, whose
+// term is not finite. Empty when there is no such size, as when no size was measured at all.
+std::string nonFiniteReason(const std::vector<BoxMoments>& perSize, const LacunaritySizes& sizes) {
+  for (std::size_t k = 0; k < perSize.size(); ++k) {
+    const double r = sizes.min + static_cast<double>(k);
+    // Looked at before the expected mass: without a box the mass does not matter.
+    if (perSize[k].boxes == 0)
+      return "No box of side " + rt::numberToText(r) + " fits in a window of side " +
+             rt::numberToText(sizes.taille) + ".";
+    const long double e = expectedMass(r, sizes.taille, sizes.tailleMin);
+    if (e == 0 || std::isnan(e))
+      return "The mass expected in a box of side " + rt::numberToText(r) + " is " +
+             rt::numberToText(static_cast<double>(e)) + ".";
+  }
+  return "";
+}
+
+// The whole text of the result box: the value, and under one that is not finite the reason for it.
+std::string boxText(double lac, const std::vector<BoxMoments>& perSize, const LacunaritySizes& sizes) {
+  const std::string text = lacunarityText(lac);
+  if (std::isfinite(lac)) return text;
+  const std::string reason = nonFiniteReason(perSize, sizes);
+  return reason.empty() ? text : text + "\n" + reason;
 }
 
 void eraseMarks() {
@@ -76,9 +110,7 @@
   long double total = 0;
   for (std::size_t k = 0; k < perSize.size(); ++k) {
     const double r = minSize + static_cast<double>(k);
-    // The mass a box of side r would hold under even filling. For example, taille 10, tailleMin 5
-    // and r 2 give e = 4 · 75 / 100 = 3.
-    const long double e = r * r * (taille * taille - tailleMin * tailleMin) / (taille * taille);
+    const long double e = expectedMass(r, taille, tailleMin);
     const BoxMoments& m = perSize[k];
     // Σ(1 − v/E)² expanded, so that the masses of every box need not be kept. With E = 0 the expansion
     // would give Inf − Inf: each box term is Inf, unless the boxes are all empty (0/0).
@@ -86,7 +118,7 @@
     // A NaN sum fails this test and stays NaN, so only small negative round-off is clamped.
     if (somme < 0) somme = 0;
     // A size with no boxes divides by zero here and gives Inf or NaN, which then carries into the
-    // total.
+    // total. nonFiniteReason looks for the same causes: a change here may need one there.
     total += std::sqrt(somme / m.boxes);
   }
   // An empty perSize gives 0 / 0, which is NaN.
@@ -127,8 +159,9 @@
       "the lacunarity",
       [&](const kernels::Control& control) { return measure(img.pixels(), x, y, sizes, control); });
   // The first moment belongs to sizes.min, and each later one to the next whole size.
-  const double lac = lacunarityOf(realMoments(result.moments), sizes.min, sizes.taille, sizes.tailleMin);
-  rt::dialogs().message(lacunarityText(lac), "", rt::BoxWait::UntilClosed, false);
+  const std::vector<BoxMoments> moments = realMoments(result.moments);
+  const double lac = lacunarityOf(moments, sizes.min, sizes.taille, sizes.tailleMin);
+  rt::dialogs().message(boxText(lac, moments, sizes), "", rt::BoxWait::UntilClosed, false);
   eraseMarks();
 }
 
